A taxi or ambulance pick-up spot places its customer even when the mission vehicle is standing right there, for example after the civilian pool was empty while the player drove up. The person then appears inside the car. The spot should hold the customer back while the vehicle's solid body covers the waiting place, take nobody from the pool meanwhile, and place the customer once the vehicle has moved off.

Update calls PlaceCustomer on each frame in which the spot is a pick-up and holds no customer. PlaceCustomer goes straight to the pool, and the only thing that delays it is an empty pool. Where the mission vehicle stands plays no part. Usually the vehicle is probably far away when the job starts, but an empty pool can delay the customer until the player has already stopped on the spot. The pooled body is then moved into the vehicle. Setting a Rigidbody's position is a teleport, so two overlapping solid bodies are left for the physics to push apart, and the customer is likely to be thrown aside.

The retry in Update already gives me what I need: if PlaceCustomer returns early, the spot asks again on the next frame. The check has to come before Pop, because a civilian popped and then refused would have to be pushed back or would be lost to the pool. I considered shifting the customer to a free place beside the vehicle, but the designer chose the waiting position, and a shifted one could end up in a wall or on the road. Waiting is simpler and keeps that position. The cost is that a player who stays parked on the spot sees no customer until the vehicle moves.

For the test I convert the waiting position into the vehicle's local space and compare it with a box of half-width 1.6, half-height 3.0 and half-length 3.8. A plain radius long enough for an ambulance would also block a vehicle parked properly alongside the customer, which is how the player should arrive. The height limit keeps a vehicle on a bridge above from blocking the spot. The sizes are estimates that assume the vehicle's origin is near its middle and its length runs along z, so they should be checked against the real vehicles. A vehicle without attached solid colliders cannot push anyone, so it does not block, and neither does an empty vehicleBody.

Take an unrotated, unscaled vehicle with solid colliders at (10, 0, 20). With the waiting position at (10.5, 0, 22), the local point is (0.5, 0, 2). Today a civilian is popped and placed inside the vehicle; with the check, PlaceCustomer returns and the pool keeps its civilian. With the waiting position at (12.5, 0, 20), the local x is 2.5, which is outside 1.6, so the customer is placed at once, as today.

A test should pin down that the pool count stays the same while the vehicle covers the position, and that the first Update after the vehicle moves away places the customer. It should also cover a vehicle beside the spot, one without colliders and a spot with no vehicle, all of which must still place immediately. The class description in the header says the civilian comes as soon as the pool has one free; that sentence will need a matching qualification separately.

@@ -2,9 +2,12 @@
  * Serves as either end of a transport job, with isWaiter deciding which. TaxiSpots fills in the
  * job's fields and then enables the spot; from then on Update tries each frame to place a civilian
  * until one is held. PlaceCustomer moves the pooled body, stops its wandering and hands it over to
- * the component that waits for the taxi.
+ * the component that waits for the taxi. While the mission vehicle stands on the waiting place, the
+ * placing is put off.
  */
 #include "game/levels/TaxiSpot.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,7 +45,32 @@
     if (isWaiter && !waitingCustomer) PlaceCustomer();
 }
 
+namespace {
+
+// Half the room the mission vehicle takes up around its origin, in its local space (x across, z along),
+// with a margin for the customer's body. Long enough for an ambulance, yet narrow enough that a vehicle
+// parked beside the customer does not count as standing on the spot.
+constexpr float VehicleHalfWidth = 1.6f;
+constexpr float VehicleHalfHeight = 3.0f;
+constexpr float VehicleHalfLength = 3.8f;
+
+bool VehicleStandsOn(const Engine::Rigidbody* vehicle, const Engine::Vec3& point) {
+    if (!vehicle) return false;
+    const Engine::Vec3 local = vehicle->GetTransform().InverseTransformPoint(point);
+    if (std::abs(local.x) >= VehicleHalfWidth || std::abs(local.y) >= VehicleHalfHeight ||
+        std::abs(local.z) >= VehicleHalfLength) {
+        return false;
+    }
+    // A body without solid colliders cannot push the customer away.
+    return !vehicle->AttachedColliders().empty();
+}
+
+}  // namespace
+
 void TaxiSpot::PlaceCustomer() {
+    // Asked before the pool is, so that no civilian is taken out while the vehicle is in the way. The
+    // spot asks again next frame.
+    if (VehicleStandsOn(vehicleBody.Get(), WaiterTransform().Position())) return;
     Spawn::EnemyPooler* pools = enemyPooler.Get();
     // An empty pool only delays the customer: the spot asks again next frame.
     Spawn::Resetor* person = pools ? pools->Pop(Spawn::EnemyType::Civil) : nullptr;
